When a loop starves because the input script has run out, the report gives the time, the loop depth, the reason and the last step. It does not mention events that are still queued. A wait for a mouse-up can starve while a mouse-down and several moves sit in the queue, and the report reads as if nothing had arrived.

The starvation report of a wait or poll should end with a short summary of the events left in the queue, including the window of a generated update. Repeats should be counted and long lists kept short. With an empty queue, the text should stay as it is.

Starve builds its message from the label's api, the window of a modal loop while that window is live, the time, the loop depth, the reason and the last script step. It then hands the text to Poison. Nothing in that text looks at events.queue, so a loop that starved with an empty queue and a loop that starved next to a full one produce the same kind of report.

The two cases call for different fixes. An empty queue usually means the script lacks a step. A queue that still holds events usually means the loop asks for the wrong class or kind, or polls the button while the events pile up. The information exists at the moment of starving and is probably hard to recover later, because every later wait just throws the stored text again. It therefore belongs in the message itself, before Poison receives it.

Take a ReceiveNextEvent that waits only for a mouse-up, outside any running loop, at 1250000 microseconds after the start. The queue holds one mouse-down and twelve mouse-moved events. Today the text begins "ReceiveNextEvent starved at t=1.25 s, loop depth 0: script empty, no timer ends the loop; last step: " and stops after the step and its time. With the change the same text continues with "; left in the queue: 'mous' 1, 'mous' 5 x12". That shows at once that the press arrived and the release did not.

I put the summary at the very end, after the last step. Anyone who matches the existing beginning or middle of the message still finds it unchanged. With an empty queue QueueText returns an empty string, so the message is the same to the last character. Only a starved loop that leaves events behind gets longer text, both in the exception and in the misuse report, since Poison receives the one message for both.

An event is shown as its four-character class code and its kind number. I considered words such as "mouse down", but that needs a table of names, which would have to follow the constants in CarbonEvents.h and would still lack client-defined classes. The code and number can be looked up directly in that header. A class code may be any 32-bit value, so CodeText replaces each byte outside printable ASCII with a question mark. A class of 0 reads '????' and puts no control characters into a failure log.

For a generated update the class and kind say too little, because the next question is which window it belongs to. QueuedEvent already carries that window in its update field, which is null for other events. EntryText therefore appends the window, as in "'wind' 1 for window 3 'Untitled'". An update event that a client posts without that field is listed by class and kind alone.

The window behind an entry needs the same caution that Starve applies to label.window: it may have been disposed of, so it can be named only while window::IsLive says so. Rather than repeat the null test and the liveness test at a second call, I let WindowText take a pointer and do both itself, answering an empty string when there is no live window. Starve then adds its parentheses only for a non-empty text. A modal loop with a live window is labelled exactly as before, and one whose window is gone still shows just the api name.

Mouse moves and key repeats can fill a queue, so printing one item per event would bury the useful part. QueueText groups equal texts wherever they occur, keeps each group at the place of its first event and adds a count from two upwards. Grouping only neighbours would be a little simpler, but alternating moves and drags would defeat it. Because the comparison is on the finished text, updates of two different live windows stay separate, which is what I want.

The list also needs an upper bound for a queue with many distinct kinds. It names the first eight groups and counts the events that belong to none of them. Ten different kinds with one event each give eight items followed by "and 2 more". An event that matches one of the eight named groups still raises that group's count, even when it comes after an unnamed one, so the counts add up to the size of the queue.

For a wait, the entries listed are precisely the ones it does not take: the starving branch in WaitForEvent is reached only in a round where the filter has found nothing. For a poll the meaning is looser, since EndPoll charges a tick as idle without consulting the queue, and a caller that reads just the button leaves everything else there. "Left in the queue" is true of both, so one wording is enough, and I note the difference in the comments at those two places. StarveForAnswer is another matter: it concerns a missing scripted answer, as for an alert, and queued events would not explain that, so its text stays.

Reading entry.event directly is sound as long as the queue holds a reference to each event it keeps, which is its stated contract. Building the summary neither pulls an entry nor changes the current modifiers. It runs once, on the way to the throw, so the quadratic lookup over at most eight groups does not matter.

A test should starve a typed wait with a mouse-down and several moves queued and compare the end of the message, including the count. Others should cover a polling loop with an event left over, an update for a titled window, more than eight kinds, and a class code with an unprintable byte. One with an empty queue should pin the full present text, and one should check that a second wait after the starvation throws the same extended message.

@@ -1,10 +1,13 @@
 // The wait step and the starvation guard. Idle time counts only while the script is empty; a wait
-// or poll that would take it past config.starvationGrace reports, poisons the world and throws.
+// or poll that would take it past config.starvationGrace reports, poisons the world and throws. The
+// report ends with the events left in the queue, if any.
 #include "events/Waits.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cf/CFString.h"
 #include "core/MisuseLog.h"
@@ -35,12 +38,62 @@
   return std::to_string(since / 1000000) + (fraction.empty() ? "" : "." + fraction);
 }
 
-std::string WindowText(const OpaqueWindowPtr& window) {
-  std::string text = "window " + std::to_string(window.header.serial);
-  if (window.title != nullptr && window.title->payload) {
-    text += " '" + cf::UTF8Of(*window.title->payload) + "'";
+// "window 3 'Untitled'"; empty without a window. A window may have been disposed of while its loop
+// ran or its update was queued, so it is named only while it is still live.
+std::string WindowText(const OpaqueWindowPtr* window) {
+  if (window == nullptr || !window::IsLive(window)) return {};
+  std::string text = "window " + std::to_string(window->header.serial);
+  if (window->title != nullptr && window->title->payload) {
+    text += " '" + cf::UTF8Of(*window->title->payload) + "'";
   }
   return text;
+}
+
+// "'mous'": the characters of a four-character code, with ? for a byte that is not printable.
+std::string CodeText(OSType code) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  }
+  return text + "'";
+}
+
+// "'mous' 5": the class and kind, followed by the window for a generated update.
+std::string EntryText(const QueuedEvent& entry) {
+  const std::string text =
+      CodeText(entry.event->eventClass) + " " + std::to_string(entry.event->kind);
+  const std::string updated = WindowText(entry.update);
+  return updated.empty() ? text : text + " for " + updated;
+}
+
+// How many different entries a report names; it only counts the events beyond them.
+constexpr std::size_t kEntriesNamed = 8;
+
+// "; left in the queue: 'mous' 1, 'mous' 5 x12": the entries in queue order, equal ones counted at
+// the place of the first. Empty for an empty queue.
+std::string QueueText(const EventQueue& queue) {
+  std::vector<std::pair<std::string, std::size_t>> groups;
+  std::size_t unnamed = 0;
+  for (std::size_t index = 0; index < queue.Size(); ++index) {
+    const std::string text = EntryText(queue.At(index));
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& named) { return named.first == text; });
+    if (group != groups.end()) {
+      ++group->second;
+    } else if (groups.size() < kEntriesNamed) {
+      groups.push_back({text, 1});
+    } else {
+      ++unnamed;
+    }
+  }
+  std::string list;
+  for (const auto& [text, count] : groups) {
+    list += (list.empty() ? "; left in the queue: " : ", ") + text;
+    if (count > 1) list += " x" + std::to_string(count);
+  }
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
 }
 
 // The flag and the message are stored before the throw, so that even if a caller swallows the
@@ -56,16 +109,15 @@
 [[noreturn]] void Starve(const LoopLabel& label, const char* reason) {
   EventState& events = State();
   std::string message = label.api;
-  // The window may have been disposed of while its loop ran, so it is named only while it is still
-  // live.
-  if (label.window != nullptr && window::IsLive(label.window)) {
-    message += "(" + WindowText(*label.window) + ")";
-  }
+  const std::string owner = WindowText(label.window);
+  if (!owner.empty()) message += "(" + owner + ")";
   message += " starved at t=" + SecondsText(events.clock.Now()) + " s, loop depth " +
              std::to_string(events.loops.size()) + ": script empty, " + reason + "; last step: ";
   message += events.script.lastStep.empty()
                  ? std::string("none")
                  : events.script.lastStep + " at t=" + SecondsText(events.script.lastStepAt) + " s";
+  // Last, so the text before it reads the same whether or not events are queued.
+  message += QueueText(events.queue);
   Poison(label.api, message);
 }
 
@@ -186,7 +238,8 @@
       return {WaitEnd::kTimedOut};
     }
     // No deadline, step or timer is left, so nothing can move the clock. The loop starves at once,
-    // whatever remains of the grace.
+    // whatever remains of the grace. The filter found nothing in this round, so the events the
+    // report lists are the ones this wait does not take.
     if (!target) {
       if (!wait.starves) return {WaitEnd::kTimedOut};
       Starve(wait.label, "no timer ends the loop");
@@ -213,7 +266,8 @@
 void EndPoll(const char* api) {
   EventState& events = State();
   // Charges the time up to the next tick as idle before advancing, so a loop that only polls
-  // starves as well once the script is empty.
+  // starves as well once the script is empty. Events the polls did not ask for are still queued
+  // then, and the report lists them.
   Idle({api}, true, Clock::StartOfTick(events.clock.Ticks() + 1));
   events.clock.AdvanceOneTick();
 }
